The tests for the language module cover the language state, the text lookup, the language names and the literal conversion, but say nothing about Substitute, which puts values into the "%s" places of a translated text. A mistake there would show users a wrong sentence, or let a percent sign in a user's name disturb the rest of the text. Please cover its documented behaviour: values go in by order, a "%s" without a value stays, and values are never read as formats. Also check it on texts looked up in each language, including the English fallback, and on Windows-1252 text.

The opening comment sums up what these tests exercise: the process-wide language state, the lookup that falls back to English, the language names and the compile-time conversion of UTF-8 literals. Substitute is missing from that summary, although foundation/lang.h declares it directly after LangText and LangTextIn. It is the step that turns a looked-up text with "%s" in it into the sentence a user reads, so it belongs with the rest of this module's tests.

The header makes three promises about Substitute. Each "%s" is replaced, in order, by the next argument. An argument is never read as a format, and the header gives a user's name containing "%" as the reason. A "%s" beyond the last argument stays in the text. These promises are precise enough to become exact expected strings, and I want to expect only what they state. The header does not say what happens to surplus arguments, so I leave that case out instead of fixing an assumption in a test.

The promise about formats deserves the most care, because a plausible implementation can break it and still pass simple cases. Suppose the function searched for the first "%s" from the start of the result after each replacement. With "%s, %s" and the arguments "%s" and "b", the first replacement leaves the text looking the same, and the second then hits the inserted argument, which gives "b, %s". The documented result is "%s, b". The present checks would not notice the difference, while the new check fails on it.

A subtler form of the same mistake appears when an argument and the text together spell a placeholder. In "%ss %s" with the arguments "%" and "b", the first replacement leaves a "%" directly before the literal "s" of the text. The correct result is "%s b", but a search that starts again from the beginning would find that accidental pair and return "b %s". I include this input because a check that only looks for a complete "%s" inside an argument would miss it. Two single-argument cases, "100%" and "50%d", pin that ordinary percent signs come through as they are.

For the order of replacement I use "%s of %s" with "3" and "10", which must give "3 of 10". Two adjacent placeholders must give the two arguments joined without a gap, and an empty argument must remove its placeholder and leave "<>" from "<%s>". A text without placeholders, given no arguments, must come back as it went in. I also pass an argument of 300 characters. The project's general Format helper starts with a 256-byte buffer, so a length above that is a sensible one to check for any function that assembles text.

Missing arguments get their own test. "%s and %s" with only "one" must give "one and %s", and with an empty list the text must stay complete. This is where passing the text to a printf-style function would go wrong, since a format with more conversions than arguments has undefined behaviour. Exact expected strings make the documented alternative clear.

Substitute receives its text as a parameter and needs no language state for these cases, so a plain TEST is enough, as it already is for the literal conversion. The combination with LangText is different, because it depends on the current language. That check uses the LangTest fixture, which restores English around each test. It runs through languages 1 to 8 with a text whose Spanish slot is empty. Dutch must give "3 van 10", and Spanish must give "3 of 10", because the fallback supplies the English text with its placeholders. Afterwards the English slot must still read "%s of %s", so the same table text can be filled again.

Table texts are Windows-1252, so bytes above 0x7F need a check as well. I add a row to the existing conversion table with "%s" before the degree sign, which confirms that the compile-time and runtime conversions agree on a text with a placeholder. A separate check then fills a converted German word with the French native name. The expected bytes are written out, with 0xF6 and 0xDF in the text and 0xE7 in the argument, so the result does not rest on another conversion.

I considered one table of cases with the arguments stored as an std::initializer_list member. The lifetime of the array behind such a member is easy to get wrong, and a vector does not convert to the std::initializer_list that Substitute takes. Direct EXPECT_EQ calls pass the braced list the way Substitute takes it, and a failure prints the call itself. Since the new tests use braced lists and std::string directly, I include the two standard headers for them.

The opening comment has to change with this. It should name the placeholders and say that the checks on Substitute alone also run without the fixture. Its statement that most checks run over tables becomes doubtful once a group of direct checks joins them, so "many" is the safer word. The existing checks keep their expectations, and production code is not involved.

@@ -1,14 +1,17 @@
 /*
  * Exercises the process-wide language state, the text lookup that falls back to English, the
- * language names, and the conversion of UTF-8 literals to Windows-1252 at compile time. The set of
- * enabled languages and the current language outlive a single test, so the fixture puts both back
- * to English before and after each of its tests. Most checks run over tables whose index or bit
- * number is the language number, 1 for English up to 8 for Swedish. The literal conversion touches
- * no shared state and runs without the fixture.
+ * language names, the filling of "%s" placeholders, and the conversion of UTF-8 literals to
+ * Windows-1252 at compile time. The set of enabled languages and the current language outlive a
+ * single test, so the fixture puts both back to English before and after each of its tests. Many
+ * checks run over tables whose index or bit number is the language number, 1 for English up to 8
+ * for Swedish. The literal conversion and the checks on Substitute alone need no language state and
+ * run without the fixture.
  */
 #include "foundation/lang.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "foundation/texts_kv.h"
 #include "platform/core/exceptions.h"
@@ -120,6 +123,20 @@
   EXPECT_EQ(LangTextIn(t, 12), "one");
 }
 
+TEST_F(LangTest, SubstituteFillsTheTextOfTheCurrentLanguage) {
+  TLangText t;
+  // Spanish, slot 4, is empty: its placeholders come with the English text.
+  t.Texts = {"%s of %s", "%s van %s", "%s von %s", "%s sur %s", "", "%s di %s", "%s af %s", "%s av %s"};
+  const char* expected[8] = {"3 of 10", "3 van 10", "3 von 10", "3 sur 10",
+                             "3 of 10", "3 di 10",  "3 af 10",  "3 av 10"};
+  for (TLanguage l = 1; l <= 8; ++l) {
+    SetLanguage(l);
+    EXPECT_EQ(Substitute(LangText(t), {"3", "10"}), expected[l - 1]) << "language " << int(l);
+  }
+  // The table text keeps its placeholders for the next use.
+  EXPECT_EQ(t.English(), "%s of %s");
+}
+
 TEST_F(LangTest, LanguageNamesAreEnglishWhateverTheCurrentLanguage) {
   // In the native table "Fran\xE7" "ais" is split because a hex escape takes in every hex digit
   // that follows, and the "a" of "ais" is one.
@@ -164,6 +181,7 @@
       {"\xE2\x80\x99"_cp.c_str(), "\xE2\x80\x99"},          // right quote, 0x92
       {"\xC5\xB8"_cp.c_str(), "\xC5\xB8"},                  // Y diaeresis, 0x9F
       {"\xC2\xB0" "C"_cp.c_str(), "\xC2\xB0" "C"},          // degree sign
+      {"%s \xC2\xB0" "C"_cp.c_str(), "%s \xC2\xB0" "C"},    // placeholder kept
       {"Gr\xC3\xB6\xC3\x9F" "e"_cp.c_str(), "Gr\xC3\xB6\xC3\x9F" "e"},
       {"\xC2\x81"_cp.c_str(), "\xC2\x81"},                  // undefined byte kept
   };
@@ -174,4 +192,32 @@
   EXPECT_EQ(std::string("plain"_cp.c_str()), "plain");
 }
 
+TEST(SubstituteTest, ReplacesPlaceholdersInOrder) {
+  EXPECT_EQ(Substitute("%s of %s", {"3", "10"}), "3 of 10");
+  EXPECT_EQ(Substitute("%s%s", {"ab", "cd"}), "abcd");
+  EXPECT_EQ(Substitute("<%s>", {""}), "<>");
+  EXPECT_EQ(Substitute("no placeholder", {}), "no placeholder");
+  EXPECT_EQ(Substitute("<%s>", {std::string(300, 'x')}), "<" + std::string(300, 'x') + ">");
+}
+
+TEST(SubstituteTest, KeepsPlaceholdersBeyondTheLastArgument) {
+  EXPECT_EQ(Substitute("%s and %s", {"one"}), "one and %s");
+  EXPECT_EQ(Substitute("%s and %s", {}), "%s and %s");
+}
+
+TEST(SubstituteTest, NeverReadsArgumentsAsFormats) {
+  EXPECT_EQ(Substitute("%s", {"100%"}), "100%");
+  EXPECT_EQ(Substitute("%s done", {"50%d"}), "50%d done");
+  // The second argument belongs to the second "%s" of the text, not to the one just inserted.
+  EXPECT_EQ(Substitute("%s, %s", {"%s", "b"}), "%s, b");
+  // Here the inserted "%" and the "s" that follows it in the text only look like a placeholder.
+  EXPECT_EQ(Substitute("%ss %s", {"%", "b"}), "%s b");
+}
+
+// The expected bytes are written out, independent of the conversion of the literal.
+TEST(SubstituteTest, KeepsWindows1252BytesOfTextAndArguments) {
+  EXPECT_EQ(Substitute("Gr\xC3\xB6\xC3\x9F" "e: %s"_cp.c_str(), {"Fran\xE7" "ais"}),
+            "Gr\xF6\xDF" "e: Fran\xE7" "ais");
+}
+
 }  // namespace
